The scale point test for the two tuning controls counts the named steps but doesn't check which semitones they are, so a repeated step could hide a missing one. It should require exactly -12 to -3, -1, 0, +1 and +3 to +12, in ascending order, because musicians pick tunings by these names.

The tuning branch asserts that there are 23 scale points and then examines each point by itself. It requires the value to be unchanged by `quantizeTuningControl` and `tuningSemitones` to give a result within 1e-5 of a whole number, and it builds the label from that same rounded result. The set of steps, -12..-3, -1, 0, +1, +3..+12, appears only in a comment beside the count. Nothing in the loop relates one point to another, so the comment promises more than the assertions check.

Take a description that names "+4 st" twice and leaves out "+3 st". It still has 23 points, and both copies snap to themselves and convert to the whole number 4, so the loop accepts them. With the expected steps written out, the point at index 13 must be 3. The repeated step gives 4 there, and the comparison fails. A correct description has -12 at index 0, 0 at index 11 and 12 at index 22, and it passes as before.

I put the steps in a table beside the other lists of expected names, because the points are compared index by index in the same way. Collecting the values in a set would expose the duplicate, but it would not say which step is missing, and it would accept a wrong step as long as it was distinct. Comparing labels alone would also be weaker than comparing the semitones that the engine derives from the value. I therefore compare `whole`, which the loop already computes, and the existing rounding tolerance stays in force.

The loop needs an index, and the size assertion should use the table's own size, which is still 23. Because it is an `ASSERT_EQ`, it stops the test before a longer list of points can index past the table. The failure message should carry the index as well as the label, since a repeated label does not identify the point that is out of place.

@@ -43,6 +43,10 @@
 const std::vector<const char*> kDestinations = {"Pitch", "Shape", "Pulse Width", "Cutoff",
                                                 "Amp",   "Pan",   "Delay"};
 const std::vector<const char*> kNoises = {"White", "Pink", "Digital"};
+// The semitones of a tuning control's steps, in ascending order like the sorted scale points they
+// are compared with index by index: -12..-3, -1, 0, +1, +3..+12. There is no step at -2 or +2.
+const std::vector<long> kTuningSteps = {-12, -11, -10, -9, -8, -7, -6, -5, -4, -3, -1, 0,
+                                        1,   3,   4,   5,  6,  7,  8,  9,  10, 11, 12};
 
 // The panel's order: LFO 1 and 2, the oscillators, the utility row, the mixer, the filter
 // (cutoff, resonance, envelope amount, tracking, drive), both envelopes and the delay.
@@ -399,8 +403,9 @@
             // Ten steps, then three, then ten make 23; -2 and +2 are not among them. The ten
             // negative steps and -1 fill indices 0 to 10, which puts 0 st at index 11, the
             // control's centre.
-            ASSERT_EQ(points.size(), 23u);  // -12..-3, -1, 0, +1, +3..+12
-            for (const Point& point : points) {
+            ASSERT_EQ(points.size(), kTuningSteps.size());
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const Point& point = points[k];
                 // A named step must already be a fixed point of the snapping, compared exactly, so
                 // choosing it by name does not move the control.
                 EXPECT_EQ(audio::VirtualAnalogSynth::quantizeTuningControl(point.value),
@@ -411,6 +416,9 @@
                 const float semitones = audio::VirtualAnalogSynth::tuningSemitones(point.value);
                 const long whole = std::lround(semitones);
                 EXPECT_NEAR(semitones, float(whole), 1e-5) << point.label;
+                // The count alone would let a step named twice stand in for a missing one. The
+                // index is printed too, since a repeated label does not tell which point is wrong.
+                EXPECT_EQ(whole, kTuningSteps[k]) << point.label << " at index " << k;
                 // Only positive steps need a sign added, as std::to_string() writes the minus
                 // itself: "+3 st", "0 st", "-12 st".
                 std::string label = whole > 0 ? "+" : "";
